Parameter lines for the period-and-price indicators and for Fractals take applied prices, colours and pen styles as bare numbers. Someone writing such lines by hand has to know that 5 means the typical price and that colours are decimal numbers with blue in the high byte. Let these lines also accept the words close, open, high, low, median, typical and weighted for apply=, #RRGGBB for line and level colours, and solid or dash for line and level styles. Numeric lines must keep working as they do today, and saved parameters must stay numeric so existing profiles remain compatible.

Both parse_line functions here pass the incoming text on untouched. SimpleIndicator::parse_line offers the line to parse_line_style for line indices from 1, then to CInd::parse_line. Fractals::parse_line does the same with a fixed range of one line. Neither looks at the value, so whatever the two shared parsers understand is all that a parameter line can say.

What they understand is integers. The helper for integer keys reads a value with no digits as 0 and still reports the key as matched. CInd::parse_line and parse_line_style probably go through that helper for apply=, colours and styles, which I infer from their declarations. If so, a readable value is worse than rejected: it is accepted as zero, and the caller is told that the line was fine.

Take RelativeStrengthIndex and the line "apply=typical". Under the present code that text reaches CInd::parse_line as it is, most likely ends up as 0, which is kPriceClose, and the call returns true. The indicator then calculates on the close although the line asks for the typical price. With the new code the line becomes "apply=5" before either parser sees it, and 5 is kPriceTypical.

Colours are the more painful case. A line colour is held as 0x00BBGGRR, while people usually copy colours as #RRGGBB. For "color=#20B2AA" the bytes are red 0x20, green 0xB2 and blue 0xAA, so the stored number is 0xAAB220, or 11186720 in decimal. Today the "#" means that no digits are found, so the result is probably 0, which is black. Afterwards the parsers receive "color=11186720".

I want to translate the value and leave the assignment where it is. One alternative is to handle the words directly in SimpleIndicator::parse_line by setting apply_ or an entry of lines_. That would duplicate the mapping from key to field, and it would need set_level_style for the level colour and style, whose field is private to CInd. Rewriting the line into its numeric form lets the existing parsers apply their own key checks and limits exactly as they do for a number.

Changing CInd::parse_line itself would cover more classes, but it would also change the accepted input of indicators that this request does not concern. The two parse_line functions here are the only entry points I need, and a single file-local helper serves both, so Fractals and the simple indicators cannot drift apart in which words they know.

The helper, with_numeric_value, splits at the first "=" and keeps the key, including its "=", for integer_line, the same function that save_parameters uses to write numbers. If the key takes a word and the value is one it recognises, the result is the key followed by the number. In every other case the result is a plain copy of the input. That fallback is what protects current profiles: "apply=5", "color=255" and "period=14" hold no recognised word, so they arrive at the parsers character for character.

The key decides which vocabulary is tried. apply takes the price words. color and style take their forms with no suffix, or with one digit from 2 up to kMaxIndicatorLines, which is 5, because the second line's keys end in 2. levels_color and levels_style are matched by name. A description line is not among these keys, so a level described as "solid" or "#20B2AA" keeps its text.

The key match does not need to know how many lines the indicator has. If someone writes "color3=#FF0000" for Momentum, which has one line, the helper produces "color3=255" and the existing parsers decide about the key just as they would for that number. The return value therefore still says whether the key is known, and the helper never claims a line by itself.

The colour reader has to be strict. It requires exactly seven characters with "#" first, and std::from_chars in base 16 must consume all six that follow. Reading into an unsigned value rules out a minus sign, and a text such as "#0x12AB" fails because parsing stops at the "x". Both cases of hex digit work. A malformed value such as "#20B2A" falls back to the untouched line and gets whatever treatment it gets now. I would rather keep that than introduce a new kind of failure into a function whose bool means something else.

Words are matched in lower case, in keeping with the keys, which are compared case-sensitively. I do ignore spaces and tabs after the value, because a trailing blank is easy to leave in a text editor and hard to see. Numbers already tolerate trailing text, so it would be odd for "apply=typical " to fail where "apply=5 " works. A blank directly after the "=" is not skipped; such a value is passed on as written.

Applied prices 7 and 8 get no word. They stand for another indicator's data, and the catalogue rows for these classes are set up without data input, so a word for them would promise something that the calculation cannot do. Their numbers still pass through unchanged. Pen styles have just two documented values, 0 for solid and 1 for dash, so two words are enough.

Saving needs no functional change. save_parameters already writes apply= through integer_line and leaves line styles to save_line_style, whose keys are documented as decimal integers. A profile loaded with "apply=typical" is therefore written back as "apply=5", and older readers of the block keep working. The word itself is lost on the first save, which is the right trade for a stable format, and I want a comment in save_parameters that says so. The translated string is a local that outlives both parser calls, so the string_view handed to them stays valid; its cost is one short string per parameter line, which does not matter when loading a profile.

A test should apply "apply=typical" to an RSI and expect apply() to be 5, then "color=#20B2AA" and expect 0xAAB220 from line_style(0). For ADX, "color2=#FF0000" with "style2=solid" should give colour 0x0000FF and style 0 on line 1. "levels_color=#C0C0C0" and "levels_style=dash" should show up in level_style(), and Fractals should take "color2=#0000FF" as 0xFF0000. Numeric lines should give the same values as before, an unknown key with a word should still return false, and parameter_lines() after a worded load should contain "apply=5" and no words.

@@ -6,14 +6,94 @@
  * later lines before CInd's own keys, and saving writes the leading keys that LeadingKeys selects
  * and then every line's style. Each compute_on_bars forwards the bars, the computed count and
  * output buffers 0 up to one less than the row's buffer count to a function in ind.
+ *
+ * A parameter line may give an applied price by name, a colour as #RRGGBB and a pen style as
+ * solid or dash. Such a value is turned into its number before the line is parsed, and saving
+ * always writes the number.
  */
 #include "chart/catalogue/simple_classes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/catalogue/class_support.h"
 #include "chart/indicators/oscillators.h"
 #include "chart/indicators/volume_indicators.h"
 
 namespace kb::chart {
+
+// ---- values written as words ----
+
+namespace {
+
+// A word that a parameter line may hold in place of the number stored for it.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The applied prices read from the bars. Prices 7 and 8 stand for another indicator's data, which
+// the classes of this file do not take, so they have no word.
+constexpr NamedValue kPriceNames[] = {
+    {"close", ind::kPriceClose},       {"open", ind::kPriceOpen},
+    {"high", ind::kPriceHigh},         {"low", ind::kPriceLow},
+    {"median", ind::kPriceMedian},     {"typical", ind::kPriceTypical},
+    {"weighted", ind::kPriceWeighted},
+};
+
+// The pen styles of LineStyle.
+constexpr NamedValue kStyleNames[] = {{"solid", 0}, {"dash", 1}};
+
+std::optional<int> find_named_value(std::span<const NamedValue> names, std::string_view text) {
+    for (const NamedValue& entry : names)
+        if (entry.name == text) return entry.value;
+    return std::nullopt;
+}
+
+// "#RRGGBB" as a 0x00BBGGRR colour; nothing for any other text.
+std::optional<int> read_rgb_color(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// True for base alone (line 0) and for base with the suffix of a later line: "color", "color2".
+bool is_line_key(std::string_view key, std::string_view base) {
+    if (!key.starts_with(base)) return false;
+    key.remove_prefix(base.size());
+    return key.empty() ||
+           (key.size() == 1 && key.front() >= '2' && key.front() <= '0' + kMaxIndicatorLines);
+}
+
+// The number that text stands for under key (given without its "="); nothing when the key takes
+// no words or the text is not one of them.
+std::optional<int> read_worded_value(std::string_view key, std::string_view text) {
+    if (key == "apply") return find_named_value(kPriceNames, text);
+    if (key == "levels_color" || is_line_key(key, "color")) return read_rgb_color(text);
+    if (key == "levels_style" || is_line_key(key, "style")) return find_named_value(kStyleNames, text);
+    return std::nullopt;
+}
+
+// The line with a worded value replaced by its number, blanks after the word ignored. Any other
+// line comes back as it is, so numbers and unreadable values are left to the parsers.
+std::string with_numeric_value(std::string_view line) {
+    const std::size_t separator = line.find('=');
+    if (separator == std::string_view::npos) return std::string(line);
+    std::string_view text = line.substr(separator + 1);
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const std::optional<int> value = read_worded_value(line.substr(0, separator), text);
+    return value ? integer_line(line.substr(0, separator + 1), *value) : std::string(line);
+}
+
+}  // namespace
 
 // ---- the common shape ----
 
@@ -26,13 +106,17 @@
 }
 
 bool SimpleIndicator::parse_line(std::string_view line) {
+    // Words become numbers first, so both parsers below see the form they already read.
+    const std::string numeric = with_numeric_value(line);
     // The || stops at the first parser that claims the line: style keys for line indices 1 through
     // line_count() - 1 come before CInd's own keys. For a one-line indicator such as Momentum, the
     // range passed is 1 to 0.
-    return parse_line_style(line, 1, line_count() - 1) || CInd::parse_line(line);
+    return parse_line_style(numeric, 1, line_count() - 1) || CInd::parse_line(numeric);
 }
 
 void SimpleIndicator::save_parameters(LineSink& sink) const {
+    // Values are written as numbers, also those that were read as words, so the form of a saved
+    // block does not depend on how its lines were first written.
     // Which of period= and apply= are written depends only on keys_, not on whether the
     // calculation uses the value; OnBalanceVolume writes apply= alone and RelativeVigorIndex
     // writes period= alone.
@@ -256,7 +340,9 @@
 bool Fractals::parse_line(std::string_view line) {
     // With two lines, style keys are parsed only for line index 1; anything else falls to
     // CInd::parse_line.
-    return parse_line_style(line, 1, 1) || CInd::parse_line(line);
+    // CInd::parse_line. Both get the line with a worded value already turned into its number.
+    const std::string numeric = with_numeric_value(line);
+    return parse_line_style(numeric, 1, 1) || CInd::parse_line(numeric);
 }
 
 void Fractals::save_parameters(LineSink& sink) const {
